When opening a port or channel fails, the socket layer often cannot say why. A listening port that cannot bind leaves the last error at 0 and a diagnostic line reading "closed". Failed channel opens and accepts write no diagnostic line, and an outgoing open without a host records nothing at all.

After any failed open or accept, the last error should hold the cause, and the diagnostic line should name the failed step and its address, host or group. A later close must not wipe that out, so a failed open should keep no socket. An accept that merely finds nothing waiting should leave the line alone. Existing texts stay.

The clearest fault is in `CFSPort::Open`. When one of its steps fails, it calls `store_error(errno)` and then `Close()`. At that point the descriptor is still open, so `CFSHandleContext::Close` closes it, and a clean close gives `error` the value 0. `Close` then stores that 0 and writes its own line. The code that is meant to report the failure therefore erases it one statement later.

Take a port that is opened on 127.0.0.1:5000 while another socket listens there, with 8 as the new descriptor. On Linux `bind` fails with `EADDRINUSE`, which is 98. Under the present lines `SocketLastError()` returns 0 and the diagnostic reads "socket 0008: closed". With the new lines the error stays 98 and the diagnostic reads "Bind 127.0.0.1:5000 failed [98]".

The channels fail differently. `CFSUDPChannel::Open`, `CFSMulticastChannel::Open` and `CFSConnectChannel::Open` store `errno` and return false with the descriptor still in `m_socket`, but these paths write no diagnostic. The line therefore still holds whatever was written before, possibly about another socket. If the owner then calls `Close()` on the channel, the stored error becomes 0 as well. The socket thread does call `channel->Close()` and `object->Close()`. I still have to check whether it does so after a failed open, but the reason should survive either way.

I see two ways to protect the reason. One is to let `Close` skip its recording when the object never got as far as an open state. That would make the meaning of `Close` depend on `m_state`, and a derived `Close` or the owner could still get the order wrong. The other is to let the failing open release its own descriptor quietly and set `m_socket` to -1, so that a later `Close` has no socket to report on. I take the second, because `Close` already promises to leave the error and the line alone in that case.

This becomes one helper, `fail_open`. It takes the descriptor by reference, the error, a step name and the address concerned. It stores the error, writes the line, closes the descriptor and returns false, so that an open function can simply return its result. The error is passed by value, because formatting the address, taking the lock and closing the descriptor can all change `errno`. For the same reason the address is formatted inside the helper: a formatting call in the argument list could run before `errno` is read.

Naming the step means taking the long conditions apart. In the port and multicast opens several calls are joined with `||`, and afterwards nothing tells `bind` from `listen` or from joining the group. I keep the order of the calls exactly as it is, since address reuse has to precede `bind`, and `getsockname` has to follow it. Only the points at which a failure returns become separate.

In the port's open, a small lambda calls `fail_open` and then `Close()`. That `Close()` is still useful, because it leaves the port in the `CLOSED` state as it does today, and it no longer finds a descriptor whose closing it would report. The address in the line is the requested one until `getsockname` succeeds. If `listen` fails after a request for port 0, the line therefore names the port that the system chose, which is the more useful number.

For a multicast channel the subject depends on the step. `bind` uses the wildcard address, so its line shows 0.0.0.0 with the port. The option and membership steps show the group. Group text that does not parse still gives `EINVAL`, but now also a line with that text. An address that parses but is no multicast group, such as 10.0.0.1 with port 5000, is refused when the membership is requested, and gives "Join 10.0.0.1:5000 failed [22]" on Linux.

An outgoing channel has two further cases. A null host returns false today and records nothing, so the last error belongs to some earlier operation. It now gets `EINVAL`, as a null group already does. A name that does not resolve keeps `EHOSTUNREACH` as its last error, since callers may compare with it. The resolver's own reason is lost today, although an unknown name and a temporary failure call for different remedies, so I put the text from `gai_strerror` behind the error number. A result of 0 with an empty list counts as an unknown name, because the text for 0 would otherwise claim success.

Accepting needs more care. When `accept4` fails there is no peer to name, so the line names the listening socket instead. With 7 as that descriptor and no descriptors left in the process, the error is `EMFILE`, and the line reads "Accept on socket 0007 failed [24]". A listening socket is non-blocking, however, so `EAGAIN` only means that nobody is waiting. Writing a line for it could replace a useful one at any moment, so I leave the line alone whenever `would_block` is true. The last error is still stored in that case, as it is now.

When the options of an accepted socket fail, the peer is already in `m_peer` and can be named. Today the descriptor stays in `m_socket` until `Close` or the destructor runs, and a comment says so. With `fail_open` it is released at once, so that comment has to go. `SetStreamOptions` returns only a bool, and I leave it that way because it is declared in the header. The line therefore says that setting the options failed without saying which one, while the error number comes from the first required option that failed.

Some failures must not produce a line. `SetUpConnected` ignores refused buffer sizes, and the header describes the linger step as not part of the result of `SetStreamOptions`. If the option helpers wrote the diagnostic themselves, a successful open could end with a failure line. I therefore write it only where an open or an accept actually returns false. The "Create socket failed" line and the two closing lines keep their texts.

Host and group are caller text of any length, and the diagnostic buffer is finite. I limit the subject to 256 characters, so the error number behind it always fits. The line and the last error are still shared by the whole process, so another socket's later operation can replace them. That is how both are documented, and changing it would need a different interface.

A test should open a port on a free number, open a second one on the same address, and expect `EADDRINUSE` together with a line that starts with "Bind" and contains the address. It should then call `Close()` on the failed port and find both unchanged. The same check suits two UDP channels on one port, with `m_socket` expected to be -1 after the failure. Further cases are a null host, a malformed group, and an accept on an idle listening port, which must leave an earlier line untouched.

@@ -50,6 +50,58 @@
     }
 }
 
+// The step of an open that failed and what it was about: "Bind", "0.0.0.0:5000" and 98 give
+// "Bind 0.0.0.0:5000 failed [98]". The subject may be text that a caller passed in, so its length
+// is limited to keep the error from being cut off.
+void diagnose_step(const char* step, const char* subject, int error)
+{
+    std::lock_guard<std::mutex> guard(g_diagnostic_lock);
+    std::snprintf(g_diagnostic, sizeof g_diagnostic, "%s %.256s failed [%d]", step, subject,
+                  error);
+}
+
+// The resolver gives its reason as text, which follows the errno value recorded for it.
+void diagnose_resolve(const char* host, const char* reason, int error)
+{
+    std::lock_guard<std::mutex> guard(g_diagnostic_lock);
+    std::snprintf(g_diagnostic, sizeof g_diagnostic, "Resolve %.256s failed [%d]: %s", host, error,
+                  reason);
+}
+
+// A failed accept has no peer to name, so the line names the listening socket.
+void diagnose_accept(int listening, int error)
+{
+    std::lock_guard<std::mutex> guard(g_diagnostic_lock);
+    std::snprintf(g_diagnostic, sizeof g_diagnostic, "Accept on socket %04u failed [%d]",
+                  static_cast<unsigned>(listening), error);
+}
+
+// Room for a dotted address, a colon and the port.
+constexpr std::size_t kEndpointTextSize = INET_ADDRSTRLEN + 16;
+
+void format_endpoint(const sockaddr_in& address, char (&text)[kEndpointTextSize])
+{
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    std::snprintf(text, sizeof text, "%s:%u", host,
+                  static_cast<unsigned>(ntohs(address.sin_port)));
+}
+
+// Ends an open whose socket exists but could not be set up: records the reason and gives the
+// descriptor up without reporting its close, so that a later Close finds none and the reason
+// stays. Always false, for the open to return. The error is an argument because everything done
+// here could change errno.
+bool fail_open(int& fd, int error, const char* step, const sockaddr_in& address)
+{
+    char subject[kEndpointTextSize];
+    format_endpoint(address, subject);
+    store_error(error);
+    diagnose_step(step, subject, error);
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
 // Any type other than kSocketStream yields a datagram socket. Close-on-exec is set in the same
 // call, so a process started by another thread cannot inherit the descriptor in between.
 int create_socket(std::uint32_t type)
@@ -151,7 +203,7 @@
 }
 
 // May be called again: once m_socket is -1 the socket part is skipped, and neither the last error
-// nor the diagnostic changes.
+// nor the diagnostic changes. A Close after a failed open is such a call.
 void CFSHandleContext::Close()
 {
     if (m_socket >= 0) {
@@ -160,6 +212,8 @@
         const int fd = m_socket;
         // errno is captured at once, before the calls below can overwrite it.
         const int error = ::close(fd) != 0 ? errno : 0;
+        // A clean close puts 0 and its own line over whatever was recorded before, which is why a
+        // failed open gives its descriptor up in fail_open and not here.
         store_error(error);
         diagnose_close(fd, error);
     }
@@ -178,16 +232,30 @@
     sockaddr_in address = any_address(*port);
     address.sin_addr.s_addr = htonl(bind_address);
     socklen_t length = sizeof address;
+    // Called directly after the failed step, while errno is still its own. Close only resets the
+    // state and the port here: the descriptor is already gone, so the recorded reason stays.
+    const auto fail = [this, &address](const char* step) {
+        fail_open(m_socket, errno, step, address);
+        Close();
+        return false;
+    };
     // The order matters: address reuse must be set before bind to affect it, and getsockname must
     // follow bind to learn the port chosen for a request of 0. Non-blocking mode keeps a later
     // accept from stalling when no connection is waiting.
-    if (!set_int_option(m_socket, SOL_SOCKET, SO_REUSEADDR, 1) ||
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::listen(m_socket, SOMAXCONN) != 0 || !set_non_blocking(m_socket)) {
-        store_error(errno);
-        Close();
-        return false;
+    if (!set_int_option(m_socket, SOL_SOCKET, SO_REUSEADDR, 1)) {
+        return fail("Set options for");
+    }
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return fail("Bind");
+    }
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return fail("Read back");
+    }
+    if (::listen(m_socket, SOMAXCONN) != 0) {
+        return fail("Listen on");
+    }
+    if (!set_non_blocking(m_socket)) {
+        return fail("Set options for");
     }
     m_port = ntohs(address.sin_port);
     *port = m_port;
@@ -301,7 +369,7 @@
 bool SetStreamOptions(int socket)
 {
     // The linger result is not part of the return value; the other options are tried in turn and
-    // the first failure ends the chain.
+    // the first failure ends the chain, with its errno still in place for the caller to report.
     set_linger_zero(socket);
     return set_int_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1) &&
            set_int_option(socket, IPPROTO_TCP, TCP_NODELAY, 1) && set_non_blocking(socket);
@@ -315,13 +383,17 @@
     m_socket =
         ::accept4(listening, reinterpret_cast<sockaddr*>(&m_peer), &m_peer_length, SOCK_CLOEXEC);
     if (m_socket < 0) {
-        store_error(errno);
-        return false;
-    }
-    // On failure the accepted descriptor stays in m_socket, so Close or the destructor still
-    // releases it.
+        const int error = errno;
+        store_error(error);
+        // That no connection is waiting is ordinary and must not replace a line that tells of a
+        // real failure.
+        if (!would_block(error)) {
+            diagnose_accept(listening, error);
+        }
+        return false;
+    }
     if (!SetStreamOptions(m_socket)) {
-        return false;
+        return fail_open(m_socket, errno, "Set options for", m_peer);
     }
     SetUpConnected();
     return true;
@@ -331,6 +403,8 @@
 {
     m_target = any_address(port);
     if (host == nullptr) {
+        store_error(EINVAL);
+        diagnose_step("Connect to", "(no host)", EINVAL);
         return false;
     }
     // A dotted address is parsed directly; only other text goes to the resolver, which can block
@@ -341,8 +415,14 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        int resolved = ::getaddrinfo(host, nullptr, &hints, &found);
+        if (resolved == 0 && found == nullptr) {
+            // No address at all is the same to the caller as an unknown name.
+            resolved = EAI_NONAME;
+        }
+        if (resolved != 0) {
             store_error(EHOSTUNREACH);
+            diagnose_resolve(host, ::gai_strerror(resolved), EHOSTUNREACH);
             return false;
         }
         // Only the first IPv4 result is used. It is copied before the list is freed, and the port
@@ -351,15 +431,17 @@
         ::freeaddrinfo(found);
     }
     m_socket = create_socket(kSocketStream);
-    if (m_socket < 0 || !SetStreamOptions(m_socket)) {
-        return false;
+    if (m_socket < 0) {
+        return false;
+    }
+    if (!SetStreamOptions(m_socket)) {
+        return fail_open(m_socket, errno, "Set options for", m_target);
     }
     // The socket is already non-blocking, so EINPROGRESS is the normal outcome. Even a connection
     // made at once is left in CONNECTING; SetUpConnected performs the move to CONNECTED.
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) != 0 &&
         errno != EINPROGRESS) {
-        store_error(errno);
-        return false;
+        return fail_open(m_socket, errno, "Connect to", m_target);
     }
     m_state = CONNECTING;
     return true;
@@ -375,10 +457,12 @@
     }
     const sockaddr_in address = any_address(port);
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        store_error(errno);
-        return false;
-    }
-    return SetUpDatagram();
+        return fail_open(m_socket, errno, "Bind", address);
+    }
+    if (!SetUpDatagram()) {
+        return fail_open(m_socket, errno, "Set options for", address);
+    }
+    return true;
 }
 
 // Sends one record as one datagram, so the queue must hold a whole record at its front. The header
@@ -437,6 +521,7 @@
     m_destination = any_address(port);
     if (group == nullptr || ::inet_pton(AF_INET, group, &m_destination.sin_addr) != 1) {
         store_error(EINVAL);
+        diagnose_step("Join", group != nullptr ? group : "(no group)", EINVAL);
         return false;
     }
     m_socket = create_socket(kSocketDatagram);
@@ -452,14 +537,21 @@
     // Address reuse comes before bind, so several sockets on the host can share the group's port
     // if they all set it. The membership names no interface and leaves that choice to the system.
     if (::setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
-        !set_int_option(m_socket, SOL_SOCKET, SO_REUSEADDR, 1) ||
-        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
-            0) {
-        store_error(errno);
-        return false;
-    }
-    return SetUpDatagram();
+        !set_int_option(m_socket, SOL_SOCKET, SO_REUSEADDR, 1)) {
+        return fail_open(m_socket, errno, "Set options for", m_destination);
+    }
+    // The bind is to the wildcard address, so its failure names that and not the group.
+    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail_open(m_socket, errno, "Bind", address);
+    }
+    if (::setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
+        0) {
+        return fail_open(m_socket, errno, "Join", m_destination);
+    }
+    if (!SetUpDatagram()) {
+        return fail_open(m_socket, errno, "Set options for", m_destination);
+    }
+    return true;
 }
 
 std::uint32_t CFSMulticastChannel::Write()
